When a file cannot be read, the program often keeps the cause to itself or gives a wrong one. For a file that the user names, it says only that the file cannot be read, and a file in a folder closed to the user is reported as not existing. When one of the program's own files fails partway through reading, the part already read can pass for the whole file. Please add the system's reason to these messages wherever the system gives one, and treat a reported read failure as a failure, so that users know what to put right.

There are two ways in which a reading problem loses its cause here. `WhyUnreadable` chooses between three fixed texts and ignores the `std::error_code` that it passes to `fs::status`. `ReadOwnFile` has a `why` parameter for the reason, but some failures never reach it. I treat both as one piece of work, because the need is the same: whoever gets the answer should learn what the system objects to.

The worse half of `WhyUnreadable` is its first test. `fs::exists` is false for a file that is not there, but it is also false when the status could not be determined and the type is `file_type::none`. A file in a folder that the user may not search falls into the second group, and so does a symbolic link that points to itself. Both are reported as "the file does not exist", which sends the user looking for a file that may be exactly where they said. I therefore test for `file_type::not_found` first, and answer an unknown status with the error code that `fs::status` has already filled in.

Take a path inside a closed folder, where `stat` fails with `EACCES`. The present lines return "the file does not exist". The new lines find that the type is not `not_found` and that `status_known` is false, so they return "the file cannot be read: Permission denied" in an English locale. A regular file with mode 000 in an open folder, asked about by an ordinary user, gives the bare "the file cannot be read" today, and the same text with ": Permission denied" after the change.

For that second example the status call succeeds, so its error code has nothing to say. The function receives only a name, and by the time it runs, the error number of the caller's own attempt may be overwritten. I could ask callers to pass the number, but that changes the declaration and each call. Instead, a small helper, `ReadError`, tries the file again: it opens it, reads at most one byte and reports what the system says. Reading a byte matters because a file can open normally and still fail on the first read.

The new attempt must not bring trouble of its own. It runs only after the status has shown a regular file, and outside Windows it opens with `O_NONBLOCK`, so a FIFO put in the file's place in the meantime does not hold the program up. It follows symbolic links, as `fs::status` does, because the user may well name a link. An interrupted read is repeated, and the error number is saved before `close` can disturb it.

If the second attempt succeeds, `ReadError` returns no error and the answer is the plain "the file cannot be read", exactly as today. That can happen when the obstacle was temporary, or when a caller failed for a reason that has nothing to do with access. I prefer the plain sentence to a guess. Joining the reason with ": " also fits the callers in the command line tools, which already put the file name and ": " in front of this text. The sentence is the one already used here, so no new text needs translating.

In `ReadOwnFile`, the loop outside Windows breaks on `n <= 0`, which treats a failed read like the end of the file. Suppose the first `read` returns 4096 bytes and the next returns -1 with `EIO`. The loop stops with `got` at 4096, and nothing is put in `why`. With the new lines a negative result other than `EINTR` stores the system's text, "Input/output error" in English, closes the descriptor and returns `std::nullopt`. Only a result of 0 now ends the loop as the end of the file.

The `fstat` check has a milder form of the same fault. It joins a failed call and a file of the wrong kind in one condition, so both are called "not a regular file". I split them, and the failed call gets its own reason. In these two places I use `std::strerror(errno)` alone, since a failed system call always leaves an error number. The wrong kind of file keeps its present text.

The Windows branch does not check its stream at all. If the file exists but cannot be opened, `gcount()` is 0 and `bytes` is resized to nothing, so a locked file looks like an empty one. I now check the stream after opening and after reading. The standard does not promise that `ifstream` sets `errno`, so I clear it first, and `CannotBeRead` falls back to the plain sentence when it is still 0. A file that disappears between the status check and the opening leaves `why` untouched, because missing is not an error there. The check after reading depends on `badbit`, which some libraries probably do not set for every failed read, so it catches what the stream reports and no more.

Callers will notice one difference in results: a failed read now gives no value where it used to give partial or empty bytes. Those that use `value_or("")`, such as the speed memory and the port lock, then see empty text instead of a fragment. Callers that compare a checksum probably rejected a fragment already, but now they can have the actual cause in `why`.

A test should pin down the self-referencing link, since it works even for a privileged user: `WhyUnreadable` must begin with "the file cannot be read" and carry a reason after it. A missing name must still give "the file does not exist", a folder "not a regular file", and a readable file the plain sentence with no colon. The mode 000 case is worth having too, skipped when the tests run as root. A read that fails halfway is hard to produce without a faulty device, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/FilePath.h"
 #include "lang/Language.h"
@@ -20,6 +21,41 @@
 namespace kalvero {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// That a file cannot be read, with the system's reason when it gives one.
+std::string CannotBeRead(const std::error_code& reason) {
+    const std::string text = _("the file cannot be read");
+    return reason ? text + ": " + reason.message() : text;
+}
+
+// What keeps a regular file from being read: no error when nothing does.
+std::error_code ReadError(const std::string& name) {
+#ifdef _WIN32
+    errno = 0;
+    std::ifstream in(FilePath(name), std::ios::binary);
+    in.peek();
+    const int error = in.is_open() && !in.bad() ? 0 : errno;
+#else
+    // Links are followed, as for any file the user names; a FIFO put in the file's
+    // place meanwhile is not waited for.
+    const int fd = ::open(FilePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+#endif
+    return {error, std::generic_category()};
+}
+
+}  // namespace
 
 std::string Checksum(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -47,9 +83,21 @@
         why = _("not a regular file");
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno != ENOENT) {
+            why = CannotBeRead({errno, std::generic_category()});
+        }
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(most) + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        why = CannotBeRead({errno, std::generic_category()});
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 #else
     // What is opened is what is checked: no link followed, a FIFO not waited for.
@@ -63,7 +111,12 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         why = _("not a regular file");
         return std::nullopt;
@@ -76,7 +129,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            why = std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -94,10 +152,17 @@
 std::string WhyUnreadable(const std::string& name) {
     std::error_code ec;
     const auto status = fs::status(FilePath(name), ec);
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         return _("the file does not exist");
     }
-    return fs::is_regular_file(status) ? _("the file cannot be read") : _("not a regular file");
+    // In a folder closed to the user, say: whether the file exists is not known.
+    if (!fs::status_known(status)) {
+        return CannotBeRead(ec);
+    }
+    if (!fs::is_regular_file(status)) {
+        return _("not a regular file");
+    }
+    return CannotBeRead(ReadError(name));
 }
 
 }  // namespace kalvero
